In forced-ad mode, only the interval of the channel's extra ad is checked. commonCheatRewardVideoTimeInterval and the intervals given to PlayCheatVideo and PlayCommonCheatVideo are used as they come. A NaN can stop the forced videos for the rest of the run, and a negative number plays one on every request. Let these videos keep a sensible rhythm. An unusable interval given to either method should read as commonCheatRewardVideoTimeInterval, and an unusable setting should read as 150 seconds. Each video timed by such a replacement should log an error naming the method or setting at fault. Finite intervals of zero or more must behave as today.

The forced videos are timed in three places: the scheduler, PlayCheatVideo and PlayCommonCheatVideo. Each one fills an empty "last video" time from its interval (PlayCheatVideo does so only with showFirstTime, and otherwise fills in 0) and then compares the elapsed time with that same interval. None of them asks whether the interval is a real number of seconds. GetTimeIntervalBySdkType does ask this for the channel's extra ad: it tests for a non-finite or negative value, logs an error and takes DEFAULT_TIME_INTERVAL. So the rule already exists here, but it covers only one of the four intervals.

NaN is the worst input, because it outlives the call that brought it. Suppose PlayCommonCheatVideo gets NaN at 200 s while last_common_cheat_rewardvideo_time is empty. The time becomes NaN, and the comparison with NaN is false, so no video plays. A later call at 300 s with interval 60 finds the time already filled, computes 300 minus NaN, and is false again. The scheduler fills its time only when it is empty and shares this one, so its main video is blocked as well.

A negative interval fails the other way. With -5 at 200 s and an empty time, the time is set to 5, and 195 is greater than -5, so the video plays and the time becomes 200. At 201 s the elapsed second is still greater than -5, so another video plays, and the same happens on each later call. Infinity gives silence while it is in use: an infinite elapsed time is not greater than an infinite interval.

I want one rule for all four intervals: finite and not negative. I put it in a small predicate, IsUsableInterval, and let GetTimeIntervalBySdkType use it in place of its own condition. The predicate is the exact opposite of the present test, including for zero and negative zero, so the extra ad's interval, its default and its message stay as they are.

The next question is what replaces a bad value. DEFAULT_TIME_INTERVAL belongs to the extra ad, and using it for reward-format videos would tie two different rhythms together. For the two methods, commonCheatRewardVideoTimeInterval is the natural fallback, because it already says how often forced reward videos should come. For the setting itself I use 150, which is the value the bridge starts with. If a method's argument and the setting are both unusable, the result is 150 too.

Refusing the call on a bad interval would be simpler, but the videos would then go missing for a mistake that has an obvious repair. Clamping negatives to zero is no better, since it would still allow a video on practically every request. Replacing the interval before the empty time is filled also solves the lasting NaN, because that time is now only ever filled from a finite number.

The replacement should not be silent, yet an error on every request would flood the log, since requests come far more often than videos. A "said once" flag would be extra state that outlives a reset of the ad timers. I therefore report at the point where a video has come due, so the error is spaced like the videos themselves. It names the setting or the method and gives the seconds used instead. I print those seconds as a floating-point value, because a configured interval may be fractional, or too large to convert to int safely.

With the setting at 150, the earlier examples come out differently. PlayCommonCheatVideo with NaN at 200 s sets the empty time to -150, sees 350 greater than 150, logs the error and plays; the later call at 300 s with interval 60 sees 100 elapsed and plays as well. With -5 at 200 s the first video also plays, but at 201 s only one second has passed against 150, so nothing plays until after 350 s. In PlayCheatVideo, showFirstTime keeps its meaning: true starts one replaced interval in the past, and false starts at 0.

A call to PlayCheatVideo without any interval returns before this code, so it still asks for a video each time. For usable intervals the conversion to double and both comparisons are the same as now, so existing callers with 30, 60 or 1 second get the same answers. Zero stays legal and means that any later moment is due.

Tests should pin the NaN case first: a call with NaN, then a call with a good interval that still plays on time, both through PlayCommonCheatVideo and through the scheduler that shares its time. A negative interval should give one video and then none until the replacement has passed. It is also worth setting commonCheatRewardVideoTimeInterval itself to a bad value and checking the 150-second rhythm, plus one error line per video. The current checks with ordinary intervals should hold unchanged.

@@ -11,6 +11,33 @@
 // [SECTION] The channel's entry
 
 namespace {
+// Seconds between forced reward-format videos when commonCheatRewardVideoTimeInterval itself is
+// unusable: the value the bridge starts with.
+constexpr float kDefaultRewardVideoInterval = 150;
+
+// A wait must be finite and not negative. 0 is allowed: any later moment is then due.
+bool IsUsableInterval(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The interval a forced reward-format video is timed with.
+struct RewardVideoInterval {
+  double seconds;
+  bool   replaced;  // the one asked for was unusable
+};
+
+// An unusable interval reads as the fallback, and an unusable fallback as the default. Settle the
+// interval before it fills an empty "last video" time: a NaN there would block every later video.
+RewardVideoInterval SettleRewardVideoInterval(float asked, float fallback) {
+  if (IsUsableInterval(asked)) return {double(asked), false};
+  return {double(IsUsableInterval(fallback) ? fallback : kDefaultRewardVideoInterval), true};
+}
+
+// Called when a video is due and not on each request, so the line is spaced like the videos.
+void ReportReplacedInterval(const char* name, const RewardVideoInterval& interval) {
+  if (!interval.replaced) return;
+  engine::LogError(std::string("[BrenkSdk] the interval of ") + name + " is not a number of seconds; " +
+                   std::to_string(interval.seconds) + " s instead");
+}
+
 // The first matching entry wins, so a second one for the same channel has no effect. The pointer
 // leads into the bridge's own vector: use it at once and don't keep it across a change to
 // commonCheatAds.
@@ -35,7 +62,7 @@
     const CommonCheatAd* entry = EntryForChannel();
     float interval = entry ? entry->timeInterval : DEFAULT_TIME_INTERVAL;
     // A negative or endless interval would never settle; it reads as the default, said once.
-    if (!std::isfinite(interval) || interval < 0) {
+    if (!IsUsableInterval(interval)) {
       engine::LogError("[BrenkSdk] the forced-ad interval of the channel's entry is not a number of seconds; " +
                        std::to_string(int(DEFAULT_TIME_INTERVAL)) + " s instead");
       interval = DEFAULT_TIME_INTERVAL;
@@ -55,11 +82,13 @@
     engine::Log("<color=yellow>In No Ad Time (ShowCommonCheatAd)</color>");
     return;
   }
-  const double interval = double(commonCheatRewardVideoTimeInterval);
+  const RewardVideoInterval interval =
+      SettleRewardVideoInterval(commonCheatRewardVideoTimeInterval, kDefaultRewardVideoInterval);
   // Starting one interval in the past makes the first video due at once: with 150, a request at 5
   // s gives 5 + 150 = 155, which is above 150.
-  if (!last_common_cheat_rewardvideo_time) last_common_cheat_rewardvideo_time = -interval;
-  if (Now() - *last_common_cheat_rewardvideo_time > interval) {
+  if (!last_common_cheat_rewardvideo_time) last_common_cheat_rewardvideo_time = -interval.seconds;
+  if (Now() - *last_common_cheat_rewardvideo_time > interval.seconds) {
+    ReportReplacedInterval("commonCheatRewardVideoTimeInterval", interval);
     // GALLIN's extra ad waits a full interval after each of these videos: video at 5 s, interval
     // 30, extra ad after 35 s. Other channels start one interval in the past, so their first extra
     // ad is due on the next request.
@@ -135,11 +164,14 @@
     HostCall("playVideo");
     return;
   }
+  // An unusable interval reads as the scheduler's own.
+  const RewardVideoInterval interval = SettleRewardVideoInterval(*timeInterval, commonCheatRewardVideoTimeInterval);
   // Only the call that finds the time empty uses showFirstTime. With interval 60, true gives -60
   // and a request at 5 s plays (65 > 60); false gives 0 and the first video waits until after 60
   // s.
-  if (!last_cheat_reward_video_time) last_cheat_reward_video_time = showFirstTime ? -double(*timeInterval) : 0.0;
-  if (Now() - *last_cheat_reward_video_time > double(*timeInterval)) {
+  if (!last_cheat_reward_video_time) last_cheat_reward_video_time = showFirstTime ? -interval.seconds : 0.0;
+  if (Now() - *last_cheat_reward_video_time > interval.seconds) {
+    ReportReplacedInterval("PlayCheatVideo", interval);
     LogD("CheatRewardVideo");
     cheatVideoFirstFlag = true;
     if (OnPhone()) {
@@ -161,8 +193,11 @@
   }
   // The time is shared with the scheduler, so a video from either delays the other. A call with
   // interval 60, made 70 s after the last video, plays and restarts the scheduler's wait.
-  if (!last_common_cheat_rewardvideo_time) last_common_cheat_rewardvideo_time = -double(interval);
-  if (Now() - *last_common_cheat_rewardvideo_time > double(interval)) {
+  // An unusable interval reads as the scheduler's own, so it can't spoil the shared time.
+  const RewardVideoInterval settled = SettleRewardVideoInterval(interval, commonCheatRewardVideoTimeInterval);
+  if (!last_common_cheat_rewardvideo_time) last_common_cheat_rewardvideo_time = -settled.seconds;
+  if (Now() - *last_common_cheat_rewardvideo_time > settled.seconds) {
+    ReportReplacedInterval("PlayCommonCheatVideo", settled);
     PlayRewardVideoAbsolutely();
     last_common_cheat_rewardvideo_time = Now();
   }
